Settings files do not always read here as QSettings itself would read them. When desktop-items-<monitor>.conf names an item in two sections, we return it twice, and when one section holds two pos entries, the earlier one counts. A quoted value such as "@Point(10 20)" is dropped, as is a position whose key carries the item's name, for example under [General]. We then miss icons or point at the wrong spot. Please return one entry per item, in order of first appearance, with the last position given for it. If that last position is unusable, leave the item out.

ParsePcmanfmQtItems treats each section of the file as one item. It calls group.Find("pos"), turns the value into a point, and pushes an item named after the section. That matches a file in its tidiest form, but it is not the QSettings model. In QSettings a section is only the leading part of a key: the entry pos in section [a] is the setting a/pos, and a setting has one value, however often the file assigns it.

Three problems follow from the present loop. First, nothing relates two sections of the same name, so each one pushes its own item. Second, Find is documented to give the first entry with the key, whereas QSettings lets a later assignment replace an earlier one. Third, the key is compared as raw text with "pos", so an escaped key, or one that carries a group name of its own, is never recognised. In the General section the situation is stricter still, because SettingsGroupName returns nullopt there and the whole section is discarded.

The quoted value is a separate gap with the same root. SettingsPoint requires the value to start with "@Point(" and end with ')'. QSettings accepts double quotes around any value and does not count them as part of it. KeyFile.h says that ParseKeyFile hands over raw values, so the quotes reach SettingsPoint, the prefix test fails, and the item disappears without a trace.

Take a file with [a] and pos=@Point(10 20), then [b] and pos=@Point(5 5), then [a] again and pos=@Point(30 40), on one screen that starts at (0, 0) and contains all three points. The present lines give three items: a at (10, 20), b at (5, 5) and a at (30, 40). Whoever looks up a by name may get the outdated place. With the new lines the result is a at (30, 40) followed by b at (5, 5).

The second example is [a] with pos="@Point(10 20)". Today the value begins with a quote, SettingsPoint returns nullopt and the result is empty. With the quotes taken off first, the same prefix and suffix tests pass, and a comes out at (10, 20). I strip quotes only when the value has at least two characters and a quote at both ends, so a lone or unbalanced quote still makes the value malformed.

I prefer to build the full key over patching the loop. Searching items for an existing name before each push_back would merge repeated sections, but it would leave the key comparison and the General section as they are. So the section supplies a prefix: empty for General, "General/" for %General, and the unescaped name plus a '/' otherwise. The unescaped entry key is appended, and a setting is an item's position exactly when the result ends in "/pos". What precedes that suffix is the item's name. A bare pos under [General] yields just "pos", has no item name, and stays ignored.

This also settles keys with a group inside them. QSettings separates groups within a key by a backslash, and UnescapeSettingsKey probably turns that into '/', since its declaration promises to undo QSettings' escaping. Then a\pos under [General] becomes a/pos and names the item a, while b\pos under [a] names the item a/b. I still have to check that ParseKeyFile lets a backslash through in a key. Comparing names after unescaping also means that [a b] and [a%20b] refer to one item.

It matters when the point is parsed. If I parsed each value as it appeared and kept the last good one, a malformed later assignment would silently revive the earlier position, which QSettings would not do. I therefore collect raw values first and parse only the one that remains. An item whose last value is malformed, or whose point OnMonitor rejects, is left out, in line with what IconPositions.h promises for positions that are malformed or off the current screens.

Order needs some care, because the header promises file order. A map alone would lose it. I keep a vector of name and value pairs and use an unordered_map only to find a name's index in that vector. A later assignment overwrites the value in place, so an item stays where it first appeared. A linear search would do for small desktops, but the map costs one include and keeps the work proportional to the number of entries.

For an ordinary file, where each item has one section and one unquoted pos, the result does not change: the prefix is the same unescaped name as before, and the suffix takes off exactly what was added. The existing test input "[a]\npos=@Point(10 20)\n" on two screens goes through as a/pos and still gives a on monitor 1. DesktopIconSources.cpp calls the function with the same arguments and needs no change. A section with an empty name also still gives an item with an empty name, because "/pos" satisfies the suffix test.

The tests should pin down the two examples above, plus two pos entries in one section with the second winning. A further case should have a malformed second value and expect no item, so that nobody later falls back to the first. I would also cover a\pos under [General], a bare pos there that gives nothing, and a value with only an opening quote that is still rejected. A pair of sections that spell the same name with and without escaping would guard the comparison of unescaped names.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_map>
 
-// PCManFM-Qt's desktop-items-<monitor>.conf, in QSettings' form.
+// PCManFM-Qt's desktop-items-<monitor>.conf, in QSettings' form. A setting there is known by its
+// full key, the section's group and the entry's key joined by '/', and the last value the file
+// gives it counts.
 
 namespace desktop {
 
@@ -17,10 +20,19 @@
 
 namespace {
 
-// QSettings' form of a QPoint: "@Point(x y)".
+// The value without the double quotes QSettings allows around it.
+std::string_view WithoutQuotes(std::string_view value)
+{
+    if (value.size() >= 2 && value.starts_with('"') && value.ends_with('"'))
+        return value.substr(1, value.size() - 2);
+    return value;
+}
+
+// QSettings' form of a QPoint: "@Point(x y)", in quotes or not.
 std::optional<Point> SettingsPoint(std::string_view value)
 {
     constexpr std::string_view prefix = "@Point(";
+    value = WithoutQuotes(value);
     if (!value.starts_with(prefix) || !value.ends_with(')'))
         return std::nullopt;
     return IntegerPair(value.substr(prefix.size(), value.size() - prefix.size() - 1), ' ');
@@ -34,15 +46,39 @@
     });
 }
 
-// The group a QSettings section stands for. Its "General" section holds the keys outside any
-// group, so a group of that name is written as "%General".
-std::optional<std::string> SettingsGroupName(std::string_view section)
+// What the full keys of a QSettings section start with: its group and a '/'. The "General"
+// section holds the keys outside any group, so a group of that name is written as "%General".
+std::string SettingsKeyPrefix(std::string_view section)
 {
     if (EqualsIgnoringCase(section, "General"))
-        return std::nullopt;
+        return {};
     if (EqualsIgnoringCase(section, "%General"))
-        return std::string("General");
-    return UnescapeSettingsKey(section);
+        return "General/";
+    return UnescapeSettingsKey(section) + '/';
+}
+
+// The items' names with the raw values of their "pos" settings, each item once, in the order in
+// which the file first gives them a position.
+std::vector<std::pair<std::string, std::string>> ItemPositions(std::string_view text)
+{
+    constexpr std::string_view suffix = "/pos";
+    std::vector<std::pair<std::string, std::string>> positions;
+    std::unordered_map<std::string, std::size_t> indexes; // into positions, by item name
+    for (const auto& group : ParseKeyFile(text)) {
+        const auto prefix = SettingsKeyPrefix(group.name);
+        for (const auto& [key, value] : group.entries) {
+            auto name = prefix + UnescapeSettingsKey(key);
+            if (!name.ends_with(suffix))
+                continue;
+            name.resize(name.size() - suffix.size());
+            auto [found, isNew] = indexes.try_emplace(name, positions.size());
+            if (isNew)
+                positions.emplace_back(name, value);
+            else
+                positions[found->second].second = value;
+        }
+    }
+    return positions;
 }
 
 } // namespace
@@ -52,15 +88,12 @@
                                             std::size_t monitor)
 {
     std::vector<PlacedItem> items;
-    for (const auto& group : ParseKeyFile(text)) {
-        const auto* pos = group.Find("pos");
-        auto point = pos ? SettingsPoint(*pos) : std::nullopt;
+    for (const auto& [name, value] : ItemPositions(text)) {
+        auto point = SettingsPoint(value);
         if (!point)
             continue;
-        auto p = OnMonitor(point->first, point->second, screens, monitor);
-        auto name = SettingsGroupName(group.name);
-        if (p && name)
-            items.push_back({*name, p->first, p->second});
+        if (auto p = OnMonitor(point->first, point->second, screens, monitor))
+            items.push_back({name, p->first, p->second});
     }
     return items;
 }
